The results grid tests enter whole tables of results through the result buttons alone, and each of the two fixtures spells out the same button list. The hot keys for a loss and for the three kinds of forfeit are pressed by no test. Nothing checks that a team match's stored results come back as the same rows when the grid is built again. For two-game pairings, only the one-sided forfeits are checked that way. Please cover all six results by button and by default hot key, and the reading back of stored results for both kinds of table, including a half-entered pairing.

The two fixtures each have an `Enter` method that opens `CRootDiskResultsDlg`, walks a vector of codes, selects the row for each code and clicks a button looked up in a local `kIds` array. The array holds the same six numbers, 3047 to 3049 and 3082 to 3084, in both methods. The position in that array is the only place where a code is tied to a button, and no key is tied to a code anywhere in those loops.

That is why the hot keys are hard to cover. A test that wants to enter a table by key has to write its own loop inside the `more` callback. The grid is used at a desk by someone typing results quickly, so a key that gives the wrong forfeit is a costly mistake: the two one-sided forfeits hand the win to opposite sides.

The second gap is the way back. `OkWritesEveryCode` ends by checking the teams' totals, results and match points, but it does not build the grid again from what OK wrote. `OneGameLeavesTheMatchOpen` counts two rows in `RivalScore` and stops there. A count says that something is stored, not that the organiser finds the same result when the table is opened again.

I want one table that describes the six results, in code order from 1. Each entry has the button, the function key, and the result each side is stored with. The header of `ResultsInputHotKey` gives the defaults as key codes 114 to 119, which are F3 to F8, in the order win, loss, draw, both forfeit, first side forfeits, second side forfeits. That is the order of the grid codes as well, so a single index serves all the columns.

On top of that table I put a helper that gives codes to rows of an open dialog, either by button or by key. Both `Enter` methods call it. The team version takes one more argument with the button as its default, so the present calls keep compiling and keep clicking buttons. I leave the two-game version on buttons, because the keys belong to the dialog and one kind of table is enough to pin which key means which code.

The two loops differ in one detail. The team loop skips a 0 before selecting the row, while the two-game loop selects the row first and only then leaves it without a click. The shared helper follows the two-game order, so a call such as `Enter({1, 0})` still selects both rows there. For a team match the difference would matter only when a 0 stands in the vector. Even then it merely moves the selection, and the team tests probably pass no 0 at all.

For reading back I considered opening the dialog a second time and comparing cell texts. That ties every check to display strings and needs another modal loop for each case. `CResultsGrid` is what the dialog builds its rows from, and its `Rows()` expose the code directly, so I construct it, call `Build()` and collect the codes. In a two-game pairing `Build()` loads game rows into the entrants' round records, so the helper also calls `FreeGames()` before it returns. The next dialog in the same test then does not start with games that are still held in memory.

The hot-key test uses six boards and the codes 6, 5, 4, 3, 2, 1. On board 1 the button pass clicks 3084, and the key pass presses F8. In both passes the first team's member must hold `RESULT_WIN` and the second team's member `RESULT_FORFEITED`. On board 2 the button is 3083 and the key is F7, and the expected pair is `RESULT_FORFEITED` and `RESULT_WIN`. If F7 and F8 were swapped, both boards would fail. With the present `Enter`, the same vector can only exercise the buttons.

Between the two passes I reset every member's result to `RESULT_NONE`. Without that, a key that does nothing would leave the button's result standing and the key pass would succeed for the wrong reason. With the reset, a dead key leaves 0 on that board and the check fails there. The descending order also keeps a row's number from matching its code on any board, so a mix-up of row and code cannot go unnoticed.

For the team match entered by button, I add the reading back at the end of `OkWritesEveryCode`. It enters the codes 1 to 6 and leaves the seventh board alone, so the rebuilt rows should be 1, 2, 3, 4, 5, 6, 0. The trailing 0 is worth having, because it shows that an untouched board does not pick up a result from its neighbours or from what was stored before.

The two-game pairing needs more cases, since the sides are swapped in the second game and a code is always the left side's view. I run six matches that put each code once into the first game and once into the second: 1 and 2, 2 and 1, 3 and 4, 4 and 3, 5 and 6, 6 and 5. After each one the rebuilt codes must equal the entered ones. The number of game rows for the two entrants must stay at 4, because re-entering a match should reuse its rows.

I deliberately do not check the raw result value of each game row in that loop. A stored 4 also reads as a forfeit in a two-game pairing according to `GameCode`, so the code is the stable thing to compare. Match points are left out as well, since they depend on the group's points and that is a separate question from whether a result is found again.

Two existing cases become sharper with one check each. After `Enter({1, 0})` the present test knows about the games only that 2 rows exist. With the new check the rebuilt grid must give 1 and 0, so the first game is kept and the second is still open. After the match entered as 1 and 3 is changed with `Enter({2, 0})`, the present test sees 4 rows and a loss for `a`. The new check wants 2 and 3, which shows that the draw in the second game survives the correction of the first.

Everything stays within the tests, and no expectation that is there today is dropped or loosened. The risk I see is the keyboard part. The helper activates the dialog and sends the keys to its window handle, because `QShortcut` only reacts when the key arrives through the window. Keys sent straight to the table view would probably miss the shortcuts.

@@ -21,6 +21,49 @@
 using dt::Click;
 using dt::Find;
 using dt::Text;
+
+// The six results a row can be given, in the order of their codes from 1: the
+// button, the key a new hot-key record has for it, and what the left and the
+// right side are stored with.
+struct RowResult {
+  int button;
+  Qt::Key key;
+  int left, right;
+};
+constexpr RowResult kResults[] = {
+    {3047, Qt::Key_F3, RESULT_WIN, RESULT_LOSS},
+    {3048, Qt::Key_F4, RESULT_LOSS, RESULT_WIN},
+    {3049, Qt::Key_F5, RESULT_DRAW, RESULT_DRAW},
+    {3082, Qt::Key_F6, RESULT_FORFEITED, RESULT_FORFEITED},
+    {3083, Qt::Key_F7, RESULT_FORFEITED, RESULT_WIN},
+    {3084, Qt::Key_F8, RESULT_WIN, RESULT_FORFEITED},
+};
+
+enum class By { Button, HotKey };
+
+// Selects the rows one after the other and gives each the code of `codes`
+// (0: selected only).
+void GiveCodes(CRootDiskResultsDlg* d, const std::vector<int>& codes, By by = By::Button) {
+  auto* view = Find<QTableView>(d, 1040);
+  if (by == By::HotKey) d->activateWindow();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    view->setCurrentIndex(view->model()->index(static_cast<int>(i), 0));
+    if (!codes[i]) continue;
+    const RowResult& r = kResults[codes[i] - 1];
+    if (by == By::HotKey) QTest::keyClick(d->windowHandle(), r.key);
+    else Click(d, r.button);
+  }
+}
+
+// The codes of the rows as a new grid builds them from what is stored.
+std::vector<int> StoredCodes(player* first, player* second, fGroup* group, CMainDataSever* data) {
+  CResultsGrid grid(first, second, group, data);
+  grid.Build();
+  std::vector<int> codes;
+  for (const auto& row : grid.Rows()) codes.push_back(row.code);
+  grid.FreeGames();
+  return codes;
+}
 
 TEST(TestResultsGridCodes, PairRules) {
   struct Case {
@@ -93,17 +136,12 @@
     while (d && i-- > 0) d = d->next;
     return d ? d->pPlayer : nullptr;
   }
-  // Opens the grid, gives each row the code of `codes` (0: untouched) by
-  // its result button, runs `more` and ends with OK.
-  int Enter(const std::vector<int>& codes, std::function<void(CRootDiskResultsDlg*)> more = {}) {
-    dt::WhenOpen<CRootDiskResultsDlg>([codes, more](CRootDiskResultsDlg* d) {
-      auto* view = Find<QTableView>(d, 1040);
-      for (size_t i = 0; i < codes.size(); ++i) {
-        if (!codes[i]) continue;
-        view->setCurrentIndex(view->model()->index(static_cast<int>(i), 0));
-        static const int kIds[] = {3047, 3048, 3049, 3082, 3083, 3084};
-        Click(d, kIds[codes[i] - 1]);
-      }
+  // Opens the grid, gives the rows `codes` by their result buttons or hot
+  // keys, runs `more` and ends with OK.
+  int Enter(const std::vector<int>& codes, std::function<void(CRootDiskResultsDlg*)> more = {},
+            By by = By::Button) {
+    dt::WhenOpen<CRootDiskResultsDlg>([codes, more, by](CRootDiskResultsDlg* d) {
+      GiveCodes(d, codes, by);
       if (more) more(d);
       Click(d, IDOK);
     });
@@ -194,6 +232,8 @@
   EXPECT_EQ(t2.CurRival->result, total1 > total2 ? 2 : 1);
   // Match points from the fixed board points: 2+0+1+0+0+2 against 0+2+1+0+2+0.
   EXPECT_EQ(t1.CurRival->score, group.deuce_c);
+  // Built again, the rows have the codes they were given.
+  EXPECT_EQ(StoredCodes(&t1, &t2, &group, nullptr), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(TestResultsGridTeams, NoCodesNoTeamResult) {
@@ -280,6 +320,26 @@
   EXPECT_EQ(Member(t1, 0)->CurRival->result, RESULT_WIN);
   EXPECT_EQ(Member(t1, 1)->CurRival->result, RESULT_DRAW);
   EXPECT_EQ(Member(t1, 2)->CurRival->result, RESULT_NONE);
+}
+
+// The keys of a new hot-key record: each stores what the button of the same
+// result stores.
+TEST_F(TestResultsGridTeams, TheSixHotKeysStoreWhatTheButtonsStore) {
+  group.iThs = 6;
+  Teams(6, 6);
+  const std::vector<int> codes = {6, 5, 4, 3, 2, 1};
+  for (By by : {By::Button, By::HotKey}) {
+    SCOPED_TRACE(by == By::HotKey ? "by hot key" : "by button");
+    // A key that does nothing must not find the button's result.
+    for (auto& p : members) p->CurRival->result = RESULT_NONE;
+    ASSERT_EQ(Enter(codes, {}, by), IDOK);
+    for (int i = 0; i < 6; ++i) {
+      const RowResult& want = kResults[codes[i] - 1];
+      EXPECT_EQ(Member(t1, i)->CurRival->result, want.left) << "board " << i + 1;
+      EXPECT_EQ(Member(t2, i)->CurRival->result, want.right) << "board " << i + 1;
+    }
+    EXPECT_EQ(StoredCodes(&t1, &t2, &group, nullptr), codes);
+  }
 }
 
 // Typed match points against the group's won, drawn and lost points (2, 1
@@ -402,12 +462,7 @@
   }
   int Enter(const std::vector<int>& codes, const std::string& box2 = "") {
     dt::WhenOpen<CRootDiskResultsDlg>([codes, box2](CRootDiskResultsDlg* d) {
-      auto* view = Find<QTableView>(d, 1040);
-      static const int kIds[] = {3047, 3048, 3049, 3082, 3083, 3084};
-      for (size_t i = 0; i < codes.size(); ++i) {
-        view->setCurrentIndex(view->model()->index(static_cast<int>(i), 0));
-        if (codes[i]) Click(d, kIds[codes[i] - 1]);
-      }
+      GiveCodes(d, codes);
       if (!box2.empty()) dt::SetText(d, 3061, box2);
       Click(d, IDOK);
     });
@@ -460,6 +515,21 @@
     EXPECT_EQ(p->CurRival->score, 0);  // no points without a result
   }
   EXPECT_EQ(Count("SELECT count(*) FROM RivalScore WHERE RivalId IN (?,?)", {a->CurRival->id, b->CurRival->id}), 2);
+  // The game entered so far is there when the grid is built again.
+  EXPECT_EQ(StoredCodes(a, b, Group(), &m), (std::vector<int>{1, 0}));
+}
+
+// Each result once in the first game and once in the second, where the sides
+// are swapped: a grid built again has the codes that were entered.
+TEST_F(TestResultsGridTwoGames, EveryCodeIsFoundAgainInEitherGame) {
+  const std::vector<int> matches[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}};
+  for (const std::vector<int>& codes : matches) {
+    SCOPED_TRACE(::testing::Message() << "codes " << codes[0] << "," << codes[1]);
+    ASSERT_EQ(Enter(codes), IDOK);
+    EXPECT_EQ(StoredCodes(a, b, Group(), &m), codes);
+    // Each match takes over the game rows of the one before.
+    EXPECT_EQ(Count("SELECT count(*) FROM RivalScore WHERE RivalId IN (?,?)", {a->CurRival->id, b->CurRival->id}), 4);
+  }
 }
 
 TEST_F(TestResultsGridTwoGames, TwoGamesDecideByTotals) {
@@ -473,6 +543,8 @@
   ASSERT_EQ(Enter({2, 0}), IDOK);
   EXPECT_EQ(Count("SELECT count(*) FROM RivalScore WHERE RivalId IN (?,?)", {a->CurRival->id, b->CurRival->id}), 4);
   EXPECT_EQ(a->CurRival->result, RESULT_LOSS);
+  // The game left alone keeps its draw.
+  EXPECT_EQ(StoredCodes(a, b, Group(), &m), (std::vector<int>{2, 3}));
 }
 
 // ---- the hot-key editor ----
